The Freezer tests follow one ring from start to finish but say little about what sets it off. They don't show that a swarm part alone can start a ring, that a target inside the alert radius but outside the action radius merely stops the helper, or that both distances grow with the helper's size. They also don't show that the reload runs its full time with an enemy close by. The checkpoint case compares saved texts only, so it would miss a value left out of the state. Please cover these so a regression in the cycle is caught.

The ring case waits for `Freezer::Pulsing`, places its enemies and follows the ring to its end. Its closing checks find the helper in `Freezer::Reloading` with a freeze radius of 0 and a timer near 0.5. That covers the ring well, but the decision to start it is only a precondition here: the case asserts that `Pulsing` is reached and doesn't ask why. Nothing after the closing checks shows that the 0.5 s on the timer is actually waited out.

I know from `PulseHelper` how the decision is made. When the timer falls below 0 and something is within the alert radius, the helper goes to `Stopping`. Once it is slower than `StopSpeed`, it looks again with the action radius and either starts the pulse or returns to `Reloading`, leaving the timer spent. Both radii are multiplied by the scale, and a swarm part counts as well as an enemy.

That gives three outcomes worth pinning: a ring, a stop without a ring, and no stop at all. Each should hold for an enemy and for a swarm part, and at both scales that `Tune` sets, 1.0 and 1.5. That makes twelve combinations that differ only in distance and target, so a table inside one new case suits them better than a separate test for each. `SCOPED_TRACE` names the combination that fails.

The awkward part is that the helper moves. A target at a fixed point in the level would be at an unknown distance by the time the helper looks, and the result would depend on where it happened to swim. So I hold the target at a set distance from the helper, refreshed before every frame. The distances sit half a unit times the scale away from the nearest radius, which is far more than the helper can travel in one 10 ms frame.

Holding an enemy near a helper that follows the avatar brings a second hazard: the enemy could end up on top of the avatar, and a touch may hurt the avatar or convert the enemy. `SetAttackCooldown` would suppress the touch, but it changes the enemy's state, and I would then have to check that the helper still counts such an enemy. Placing the target on the side of the helper turned away from the avatar avoids the contact without touching the enemy. `Beside` does this, with a fixed direction for the case where the two positions coincide.

The table gives its distances at scale 1, measured to the swarm part or to the enemy's edge: 1.5, 2.5 and 3.5 against an action radius of 2 and an alert radius of 3. An enemy's own radius is added to its distance because the helper's reach includes it. The case multiplies each distance by `GetScale()`, so the same three rows serve both upgrade levels.

The larger size is what shows that scaling matters. At scale 1.5 the middle row puts a swarm part at 3.75, between the scaled radii of 3.0 and 4.5, so the helper should stop and resume without a ring. If the alert radius were left unscaled at 3, the part would be out of reach and the helper would never stop. Likewise, the first row puts a part at 2.25, which starts a ring within 3.0 but would not within an unscaled 2.

`Watch` counts the state changes between frames instead of looking at one final state. In the middle row the helper alternates between `Reloading` and `Stopping`, so a single look at the end could find either. Counting stops, resumes and rings separates the outcomes cleanly. It quits at the first ring, because the new case is only about what starts one.

For the middle row I also want to know that a resumed helper looks again straight away. The timer at the moment of resuming must be below 0, and there must be at least two resumes within the 1000 frames. If the helper took the full reload again on every failed look, the timer would read 0.5 there and the check would fail. For the first row I expect no resume at all, since the target is still within reach when the helper has slowed down.

The outermost row needs a guard against passing for the wrong reason. An enemy that never became active would not be considered, and "never stops" would then prove nothing. `CreatureActivateDistance` is 50, far beyond any distance used here, so I assert that the enemy is activated after each watch. A swarm part has no such flag, but the rows that do start a ring with one show that the swarm is found.

The wait after a ring belongs in the ring case, because that case already ends exactly where the reload begins. I hold `trigger` 1.5 from the helper and count frames until `Stopping`. With 0.5 s on the timer and 10 ms frames, the timer passes below 0 on the 50th or 51st frame depending on rounding, so 51 with a tolerance of 1 is right. Today a helper that stopped again on the first frame after the ring would pass; under the new check it would count 1 and fail. The `IsIdle` checks during and after the ring cost one line each and pin the same boundary.

The checkpoint case has a subtler weakness. It checks that `SaveCheckpoint(*restored)` equals `text`, but a value missing from the state would be missing from both texts, and they would still match. If the freeze radius were forgotten, a save at 0.52 would come back as 0 and the comparison would succeed. So I also compare the restored helper with the running one: state, timer and freeze radius. I keep the text comparison, because it covers the whole level.

That comparison needs values that differ from a freshly built helper's. `Tune` gives only the first upgrade level a reload time, while the checkpoint case runs at level 1, where the timer would start from 0 and a lost timer would look the same as a restored one. Giving level 1 the same 0.5 s fixes this and also makes the larger helper in the table wait for a real reload. The delay is about 50 frames, which fits comfortably in that case's limit of 1000.

I compare the two floats with a tolerance of 0.0001, since I still have to check how many digits the checkpoint text carries, and a lost value would be off by far more than that. I leave the freeze time and the solid-freeze radius at level 1 alone, because no new check looks at an enemy frozen there. No existing expectation is relaxed, and only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The Freezer helper in a running level: its ring grows for 4 s and freezes the enemies it
 // reaches, solid up to the level's radius and by half above it, never an enemy already frozen,
-// and the swarm parts within it; then it reloads. Its checkpoint state in each state.
+// and the swarm parts within it; then it reloads. What starts the ring, and what only stops the
+// helper, at both sizes. Its checkpoint state in each state.
 
 #include "Support/HelperLevel.h"
 #include "Support/HelperTargets.h"
@@ -27,16 +28,57 @@
 {
     g_vars.CreatureActivateDistance = 50.0f;
     g_vars.FreezerScale = {1.0f, 1.5f};
-    g_vars.FreezerReloadTime = {0.5f};
+    g_vars.FreezerReloadTime = {0.5f, 0.5f};
     g_vars.FreezerDefaultAlertRadius = 3.0f;
     g_vars.FreezerDefaultFreezeRadius = 2.0f;
     g_vars.FreezerCompletelyFreezeRadius = {0.4f};
     g_vars.FreezerFreezeTime = {10.0f};
 }
 
+// The point at the distance from the helper, on the side turned away from the avatar: what is
+// put there does not touch the avatar.
+Vector2 Beside(const TestLevel& test, Freezer& freezer, float distance)
+{
+    const Vector2 at = freezer.GetPosition();
+    const Vector2 out = at - test.Avatar().GetPosition();
+    const float length = out.GetLength();
+    return at + (length > 0.001f ? out * (distance / length) : Vector2(distance, 0.0f));
+}
+
+// How the helper's state changed while a target kept its distance.
+struct Seen {
+    int stops = 0;   // from reloading to stopping
+    int resumes = 0; // from stopping back to reloading, without a ring
+    int rings = 0;   // from stopping to the ring
+    float timerAtResume = 0.0f;
+};
+
+// Runs frames until a ring starts, at most 1000; before each, place puts the target at its point.
+Seen Watch(TestLevel& test, Freezer& freezer, float distance, const std::function<void(const Vector2&)>& place)
+{
+    Seen seen;
+    auto last = freezer.GetPulseState();
+    for (int i = 0; i < 1000 && seen.rings == 0; ++i) {
+        place(Beside(test, freezer, distance));
+        test.Frame();
+        const auto state = freezer.GetPulseState();
+        if (last == Freezer::Reloading && state == Freezer::Stopping)
+            ++seen.stops;
+        if (last == Freezer::Stopping && state == Freezer::Pulsing)
+            ++seen.rings;
+        if (last == Freezer::Stopping && state == Freezer::Reloading) {
+            ++seen.resumes;
+            seen.timerAtResume = freezer.GetTimer();
+        }
+        last = state;
+    }
+    return seen;
+}
+
 // Over the 4 s of its ring: the small enemy is frozen solid and the large one by half, each on
 // the frame the ring reaches it; one already frozen keeps its own freeze; one beyond the ring's
-// largest radius stays free. The swarm gets the ring's radius every frame. Then it reloads.
+// largest radius stays free. The swarm gets the ring's radius every frame. Then it reloads for
+// its full time before an enemy beside it stops it again.
 TEST(FreezerTables, TheRingFreezesSmallEnemiesSolidLargeOnesByHalfAndNoneTwice)
 {
     TestLevel test;
@@ -72,6 +114,7 @@
             e.enemy->Freeze(0.25f, 100.0f, Creature::FrozenHalf);
     ASSERT_TRUE(RunUntil(test, [&] { return freezer->GetPulseState() == Freezer::Pulsing; }));
     EXPECT_FALSE(freezer->GetIndicator() && freezer->GetIndicator()->IsVisible()) << "hidden while the ring grows";
+    EXPECT_FALSE(freezer->IsIdle());
     const Vector2 at = freezer->GetPosition();
     for (Enemy& e : enemies)
         e.enemy->SetPosition(at + e.offset);
@@ -105,6 +148,18 @@
     ASSERT_GE(swarm->calls.size(), 400u);
     EXPECT_EQ(swarm->calls[0], Qel::Sprintf("freeze %.2f %.2f %.2f %.2f", double(at.x), double(at.y), 0.04, 10.0));
     EXPECT_TRUE(swarm->calls.back().ends_with(" 2.00 10.00")) << swarm->calls.back();
+
+    EXPECT_TRUE(freezer->IsIdle());
+    int reloadFrames = 0;
+    const bool stopped = RunUntil(test, [&] {
+        if (freezer->GetPulseState() == Freezer::Stopping)
+            return true;
+        trigger->SetPosition(Beside(test, *freezer, 1.5f));
+        ++reloadFrames;
+        return false;
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(reloadFrames, 51, 1) << "the reload's 0.5 s";
 }
 
 // Each state saves, restores and saves the same, the ring's radius with it; an upgrade level
@@ -133,6 +188,14 @@
                 EXPECT_NE(restored, nullptr) << error;
                 if (restored) {
                     EXPECT_EQ(SaveCheckpoint(*restored), text) << "state " << state;
+                    // A value missing from both texts shows only in the helper itself.
+                    auto* copy = dynamic_cast<Freezer*>(restored->GetCurrentHelper());
+                    EXPECT_NE(copy, nullptr) << "state " << state;
+                    if (copy) {
+                        EXPECT_EQ(copy->GetPulseState(), freezer->GetPulseState());
+                        EXPECT_NEAR(copy->GetTimer(), freezer->GetTimer(), 0.0001f) << "state " << state;
+                        EXPECT_NEAR(copy->GetFreezeRadius(), freezer->GetFreezeRadius(), 0.0001f) << "state " << state;
+                    }
                 }
             }
             return saved.size() == 3 && midRing;
@@ -142,4 +205,52 @@
     EXPECT_TRUE(midRing);
 }
 
+// An enemy or a swarm part within the action radius starts the ring; one between the action and
+// the alert radius only stops the helper, which then looks again without another reload; one
+// beyond the alert radius does not stop it. Both radii grow with the helper's size.
+TEST(FreezerTables, OnlyATargetWithinTheActionRadiusStartsTheRing)
+{
+    struct Case {
+        const char* name;
+        float gap; // to the swarm part or the enemy's edge, at scale 1
+        bool stops;
+        bool ring;
+    };
+    // At scale 1 the action radius is 2 and the alert radius 3.
+    const Case cases[] = {
+        {"within the action radius", 1.5f, true, true},
+        {"between the radii", 2.5f, true, false},
+        {"beyond the alert radius", 3.5f, false, false},
+    };
+    for (int upgrade : {0, 1})
+        for (bool asSwarm : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(Qel::Sprintf("level %d, %s %s", upgrade, asSwarm ? "swarm part" : "enemy", c.name));
+                TestLevel test;
+                Tune();
+                auto* freezer = GameTest::StartWithHelper<Freezer>(test, upgrade);
+                ASSERT_NE(freezer, nullptr);
+                const float gap = c.gap * freezer->GetScale();
+                Seen seen;
+                if (asSwarm) {
+                    auto* swarm = test.Add<TestSwarm>({8.0f, 8.0f}, "swarm");
+                    swarm->AddPart({8.0f, 8.0f});
+                    seen = Watch(test, *freezer, gap, [&](const Vector2& at) { swarm->parts[0].position = at; });
+                } else {
+                    auto* enemy = test.Add<StillEnemy>({8.0f, 8.0f}, "enemy");
+                    seen = Watch(test, *freezer, gap + enemy->GetRadius(),
+                                 [&](const Vector2& at) { enemy->SetPosition(at); });
+                    EXPECT_TRUE(enemy->IsActivated()) << "the helper could not have seen it";
+                }
+                EXPECT_EQ(seen.stops > 0, c.stops);
+                EXPECT_EQ(seen.rings, c.ring ? 1 : 0);
+                if (c.stops && !c.ring) {
+                    EXPECT_GE(seen.resumes, 2);
+                    EXPECT_LT(seen.timerAtResume, 0.0f) << "no second reload";
+                } else {
+                    EXPECT_EQ(seen.resumes, 0);
+                }
+            }
+}
+
 } // namespace FreezerTests
